When Windows' own bitmap loader refuses a file that has passed our check, `LoadBitmapDib` gives null at once and the picture is missing. Yet we already have a way to unpack such files through GDI, which today serves just top-down bitmaps and those with 52- or 56-byte information headers. Please make a refused file get that second chance, run-length compressed files included. A result from the system loader whose size differs from the checked headers should count as refused too, because callers rely on the form they get back. Pictures that load properly today should load as before.

`LoadBitmapDib` chooses a reader once, before anything is loaded. If `NeedsOwnUnpacking` is true for the form, the file goes to `UnpackBitmap`; otherwise it goes to `LoadImageA`, and whatever that returns is final. `NeedsOwnUnpacking` is a fixed list: top-down files, and information headers of 52 or 56 bytes. If the system loader refuses a file outside that list, the caller gets null, although the file has passed `CheckBitmapFile` and a second reader is available.

I could add more forms to `NeedsOwnUnpacking`, but that only works for refusals somebody already knows about, and it would take those forms away from the system loader even where it reads them well. `TextureLoaderReadsForm` probably depends on the same predicate, so widening it could also change what Direct3D's loader is given. I prefer to keep the list as it is, for forms known in advance to fail, and to let an actual failure of `LoadImageA` trigger the fallback. The comment on the predicate then has to say that it decides what skips the system loader, because it no longer describes every file that `UnpackBitmap` receives.

The fallback widens the set of forms that reach `UnpackBitmap`, so I have to check whether it can take them. The longer 108- and 124-byte headers look fine: the source header is copied and its `biSize` is set to `INFO_HEADER`, while `nTable` is computed from the real `nInfoSize`, so the colour table is still looked for behind the full header. Run-length data is the weak point. GDI requires `biSizeImage` to hold the length of a compressed stream, whereas the present code keeps the value that the file's header carries, and that value may be wrong or 0. `form.nPixelBytes` is the checked length of the stream, so I use it for `BI_RLE8` and `BI_RLE4`. I leave the field alone for other compressions, so the forms without run-length data that are already unpacked this way are handed to GDI exactly as now.

Null is the obvious sign of refusal, but the caller can also receive a `BITMAPFORM`, and `LoadedBitmap` in the drawing layer keeps that form next to the bitmap handle. A bitmap of another size would contradict it. I therefore accept the system loader's result only if it is a DIB section with readable bits whose width and height equal `nWidth` and `nHeight`. A result that fails this test has to be released with `DeleteObject` before the fallback runs, or the handle leaks. I do not compare the depth, because I have no reason to reject a picture for the depth that the system loader picks.

Take an 8-bit `BI_RLE8` file of 64 by 48 pixels with a 40-byte header, a stream of 900 bytes and a `biSizeImage` of 0, and assume it passes the check. If `LoadImageA` refuses it, the present code returns null. With the fallback, `UnpackBitmap` gets the same form, replaces the 0 with 900 and passes the stream to GDI, so the caller gets a 64 by 48 section if GDI accepts it. If `LoadImageA` reads the file at 64 by 48, its bitmap is returned and `UnpackBitmap` is never called.

A top-down 24-bit file behaves the same in both versions. `bTopDown` makes `NeedsOwnUnpacking` true, so `LoadImageA` is skipped and `UnpackBitmap` is called once. If it returns null, the result is null, and there is no second round through either reader.

Pixels that a run-length stream jumps over are never written. They keep what the new section holds, which is zero in a fresh DIB section, so they show colour 0 of the table. The system loader probably gives the same result, but that is worth comparing. `ClearFourthBytes` still runs after both paths, so a 32-bit picture that arrives through the fallback also has its fourth byte cleared.

A test should pin down that ordinary files keep their size and pixels, and that top-down files and those with 52- or 56-byte headers still load. The fallback itself is harder to cover, because a test needs a file that passes the check and that `LoadImageA` refuses on the machine running it. If such a file turns up, a run-length one with `biSizeImage` set to 0 is the most useful case.

@@ -28,7 +28,8 @@
     return bRead;
 }
 
-// The forms the system loader leaves blank or refuses.
+// The forms the system loader is known to leave blank or refuse: they are unpacked
+// here without asking it. Any other file comes here only when that loader fails.
 bool NeedsOwnUnpacking(const BITMAPFORM& form)
 {
     return form.bTopDown || form.nInfoSize == 52 || form.nInfoSize == 56;
@@ -36,7 +37,8 @@
 
 // GDI unpacks the file's pixels (as they are stored, with the file's header cut to
 // 40 bytes, its masks and its colour table) into a bottom-up, uncompressed DIB
-// section of the same depth, as the system loader makes it.
+// section of the same depth, as the system loader makes it. Pixels that a run-length
+// stream jumps over keep the zero of the new section (colour 0 of the table).
 HBITMAP UnpackBitmap(const char* szFileName, const BITMAPFORM& form)
 {
     std::vector<uint8_t> file;
@@ -46,6 +48,8 @@
     memcpy(&source.header, file.data() + FILE_HEADER, INFO_HEADER);
     source.header.biSize = INFO_HEADER;
     source.header.biClrUsed = form.nColours;
+    // GDI needs the length of a run-length stream; the file's own field may be 0.
+    if (form.nCompression == BI_RLE8 || form.nCompression == BI_RLE4) source.header.biSizeImage = form.nPixelBytes;
     size_t nTable = FILE_HEADER + form.nInfoSize;
     RGBQUAD* lpTable = source.colours;
     if (form.nCompression == BI_BITFIELDS) {
@@ -70,6 +74,28 @@
                                 reinterpret_cast<BITMAPINFO*>(&source), DIB_RGB_COLORS);
     DeleteDC(hDC);
     if (nRows <= 0) {
+        DeleteObject(hBitmap);
+        return nullptr;
+    }
+    return hBitmap;
+}
+
+// Whether the bitmap is a DIB section of the size that the checked headers give.
+bool HasSizeOfForm(HBITMAP hBitmap, const BITMAPFORM& form)
+{
+    DIBSECTION ds;
+    memset(&ds, 0, sizeof ds);
+    if (!GetObjectA(hBitmap, sizeof ds, &ds) || !ds.dsBm.bmBits) return false;
+    return ds.dsBm.bmWidth == form.nWidth && ds.dsBm.bmHeight == form.nHeight;
+}
+
+// The file as the system loader reads it; null when it refuses the file or gives a
+// picture of another size than the form says.
+HBITMAP LoadWithSystem(const char* szFileName, const BITMAPFORM& form)
+{
+    HBITMAP hBitmap = static_cast<HBITMAP>(LoadImageA(nullptr, szFileName, IMAGE_BITMAP, 0, 0,
+                                                      LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (hBitmap && !HasSizeOfForm(hBitmap, form)) {
         DeleteObject(hBitmap);
         return nullptr;
     }
@@ -101,9 +127,10 @@
     BITMAPFORM form;
     if (CheckBitmapFile(szFileName, &form) != BITMAP_OK) return nullptr;
     if (lpForm) *lpForm = form;
-    HBITMAP hBitmap = NeedsOwnUnpacking(form) ? UnpackBitmap(szFileName, form)
-                                              : static_cast<HBITMAP>(LoadImageA(nullptr, szFileName, IMAGE_BITMAP, 0, 0,
-                                                                                LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    HBITMAP hBitmap = nullptr;
+    if (!NeedsOwnUnpacking(form)) hBitmap = LoadWithSystem(szFileName, form);
+    // The file passed its check, so a refusal is not the last word on it.
+    if (!hBitmap) hBitmap = UnpackBitmap(szFileName, form);
     ClearFourthBytes(hBitmap);
     return hBitmap;
 }
